In the channel table, a comment can be lost without the user being told. A comment longer than 26 bytes is shortened when editing ends, and nothing says so beforehand or afterwards. A comment on channel 0 is accepted like any other, although the project file only holds comments for channels 1 to 999, so it is gone after the next load. The comment field should visibly warn in both cases and give the reason in figures: the length against the limit, or the channel range that is saved. What gets stored must stay as it is.

CommentEditingDone runs when the user presses Return or leaves the field. It passes the text through CutTextBytes with ChCommentLength, which is 26, puts the shortened text back into CommentEdit if something was removed, and stores the result in Terminal->Kanal[Channel].Comment. The shortening itself is correct and keeps whole characters. What is missing is any sign of it, because the field has one background colour, set in the constructor, and nothing in these lines ever changes it.

The second loss is quieter still. The handler only checks that Terminal exists and that Channel is below TTerminal::ChannelCount, so a comment on channel 0 goes into the store. TChannelComments, however, writes one line per commented channel from FirstChannel, 1, to LastChannel, 999. A formula may read channel 0, so such a row can exist. Its comment looks kept for the whole session and is missing once the project is loaded again.

I want the warning to appear while the user types, since that is when the text can still be reworded. The textChanged signal of QLineEdit suits this, because it fires for typed text and for setText alike. The handler counts the bytes of the UTF-8 text, because the limit counts bytes too. QLineEdit::setMaxLength looks simpler, but it counts UTF-16 units: 26 umlauts would pass it and still be cut to 13. It would also swallow keystrokes without giving a reason.

The warning is a light red field plus a tooltip made of figures. A sentence would read better, but it needs a TResString. Those for this table live in its header, and each probably needs a translation as well, which is too much for this fix. "29/26" and "#1 - #999" read the same in every language, and the table already names channels with a number sign. The mark goes on the field and not on the whole row, because the row's colour already stands for hovering and selection.

One detail needs care. When CommentEditingDone writes the shortened text back, setText emits textChanged, and the handler then sees at most 26 bytes and clears the warning. Somebody who was looking at the keyboard would miss it at exactly the moment the text is lost. I therefore set the mark again after setText, using the length that was typed. It stays until the text changes again. A further editingFinished without a new change finds nothing to cut and leaves the mark alone.

Take "Vorlauftemperatur Heizkreis 2", which is 29 bytes long. Today the field turns into "Vorlauftemperatur Heizkrei" on Return, that text is stored, and the background stays as it was. With the change, the field turns light red at the 27th byte, and its tooltip reads "29/26" once the whole text is typed. After Return, the same 26 bytes are stored and the field keeps both the colour and the tooltip. For "Konsole" on channel 0, today nothing hints at a problem; afterwards the field is light red with the tooltip "#1 - #999", and the store still receives the text.

An empty comment on channel 0 loses nothing, so it gets no mark. If a comment on channel 0 is also too long, the channel range is shown, since shortening the text would not save it. When the table is rebuilt, a stored comment on channel 0 should be marked straight away, provided the row gets its channel before its text, which is probably the case but should be checked. The constructor comment that says the field keeps its colour becomes false and has to be reworded.

A test should pin down that 26 plain letters leave the field at ChRowColor with an empty tooltip and that a 27th changes both. It should also check that 14 umlauts are stored as 13 with the tooltip "28/26" still there after CommentEditingDone, and that the next change to a fitting text clears it. For channel 0, it should check that the mark appears with the first letter and goes when the field is emptied.

@@ -3,7 +3,8 @@
  * rebuilds the list each time: it compiles, walks the sheet elements for inputs and then for
  * outputs, merges both into one row per channel, then sorts and stacks the rows. A click on a row
  * selects the instruments using its channel, and a finished comment goes to the Terminal's channel
- * store. HighlightedRow is shared by the rows and the table, and marks the row whose colour
+ * store. A comment that is too long, or whose channel the project file leaves out, has its edit
+ * marked. HighlightedRow is shared by the rows and the table, and marks the row whose colour
  * hovering must not change.
  */
 #include "editing/uChannelTable.h"
@@ -63,6 +64,28 @@
   for (int I = 0; I < E->Channels.Count && size_t(I) < E->Channels.Items.size(); ++I)
     if (uint32_t(E->Channels.Items[size_t(I)]) == Channel) return true;
   return false;
+}
+
+// The edit's background while some or all of its comment is going to be lost: a light red.
+constexpr TColor CommentLossColor = 0xC0C0FF;
+
+// Whether the project file has a line for the channel's comment.
+bool IsCommentSaved(uint32_t Channel) {
+  return Channel >= uint32_t(TChannelComments::FirstChannel) &&
+         Channel <= uint32_t(TChannelComments::LastChannel);
+}
+
+// Marks the row's edit when a comment of that many bytes cannot be kept, or takes the mark away.
+// The tooltip gives the reason in figures, which need no translation.
+void ShowCommentLoss(const TChannelSet* Row, size_t Bytes) {
+  QString Reason;
+  // The channel comes first: a shorter comment would not be saved either.
+  if (Bytes > 0 && !IsCommentSaved(Row->Channel))
+    Reason = QStringLiteral("#%1 - #%2").arg(TChannelComments::FirstChannel).arg(TChannelComments::LastChannel);
+  else if (Bytes > ChCommentLength)
+    Reason = QStringLiteral("%1/%2").arg(Bytes).arg(ChCommentLength);
+  Paint(Row->CommentEdit, Reason.isEmpty() ? ChRowColor : CommentLossColor);
+  Row->CommentEdit->setToolTip(Reason);
 }
 
 }  // namespace
@@ -83,8 +106,11 @@
   QFont F = CommentEdit->font();
   F.setItalic(true);
   CommentEdit->setFont(F);
-  // The edit keeps the row's colour at creation, whatever the row shows.
+  // The edit does not follow the row's colour; only a comment that cannot be kept changes its own.
   Paint(CommentEdit, ChRowColor);
+  // Fires at each change, so the warning comes while the comment can still be reworded.
+  connect(CommentEdit, &QLineEdit::textChanged, this,
+          [this](const QString& Text) { ShowCommentLoss(this, Text.toStdString().size()); });
   // Fires on Return or loss of focus, so the store is not written at each keystroke.
   connect(CommentEdit, &QLineEdit::editingFinished, this, [this] { CommentEditingDone(); });
   // Mouse events go to the child under the cursor first, so a filter on the row alone would miss
@@ -172,10 +198,16 @@
 void TChannelSet::CommentEditingDone() {
   // The limit counts UTF-8 bytes, not letters: 26 plain letters fit, but only 13 umlauts. After 25
   // plain letters an umlaut would end at byte 27, so it is dropped whole.
-  const std::string Cut = CutTextBytes(CommentEdit->text().toStdString(), ChCommentLength);
+  const std::string Typed = CommentEdit->text().toStdString();
+  const std::string Cut = CutTextBytes(Typed, ChCommentLength);
   // The edit is rewritten only if something was cut. setText does not emit editingFinished, so
   // this handler is not entered again.
-  if (CommentEdit->text().toStdString() != Cut) CommentEdit->setText(QString::fromStdString(Cut));
+  if (Typed != Cut) {
+    CommentEdit->setText(QString::fromStdString(Cut));
+    // setText emits textChanged, and the cut text fits. The mark is set again for the typed
+    // length, so the loss stays visible until the next change.
+    ShowCommentLoss(this, Typed.size());
+  }
   if (Terminal && Channel < TTerminal::ChannelCount) Terminal->Kanal[Channel].Comment = Cut;
 }
 
